The character cache tests repeat the same lookup boilerplate. Every font/matrix pair lookup spells out a matrix, a zero scale, a null result pointer and a checked call. Every glyph lookup passes the same writing mode, depth and subpixel origin, so the one argument that matters is hard to pick out. Please state these fixed parameters once, so that each test shows only the font, the scaling, the pair and the glyph it is about. No check may be lost or weakened, and a failed pair lookup must still stop the test that needs the pair.

The tests touch the cache through two lookups, kx_lookup_fm_pair and kx_lookup_cached_char. Both take several arguments, and in these tests some of them never change. A pair lookup always passes a zero log2_scale and 0 for on_design_grid, and its matrix is always a plain scaling with zeros elsewhere. A glyph lookup always passes wmode 0, depth 1 and a zero subpixel origin. Only the font, the two scale factors, the pair and the glyph differ from call to call.

The cost is mostly in reading. Each test that needs a pair first declares a kq_matrix, a kq_int_point and a null cached_fm_pair pointer, and then makes the call inside ASSERT_EQ. In the least-recently-used test this leads to m, m0 and m201, together with p, again and p201, although the only thing that varies is the first matrix element: 1 to 200, then 1 again, then 500. The reader has to compare three matrices to see that.

The glyph lookups have a sharper version of the same problem. In the chunk test the last check reads kx_lookup_cached_char(f, pair, 0, 0, 1, &l0), where the first 0 is the glyph and the second is the writing mode. The check just above it passes 1999, 0, 1. Someone who reorders or edits these arguments gets no help from the compiler, because they are all integers.

I want two small members in the fixture, next to the existing add_glyph. The first, lookup_pair, takes a font and the two scale factors, builds the matrix and returns the pair. The second, find_glyph, takes a font, a pair and a glyph and returns the cached character or null. The fixture is the right place because add_glyph already lives there, and its comment says it adds one-bit glyphs, which is exactly the depth that find_glyph asks for.

The delicate part is failure handling. ASSERT_EQ returns from the enclosing function, so it only works in a function returning void, and lookup_pair has to return a pointer. It therefore records a nonzero code with EXPECT_EQ and returns null in that case, even if the library had already stored something through the output pointer. The caller then asserts that the pointer is not null. Suppose a lookup returned -25. Today ASSERT_EQ reports -25 and ends the test. With the new members, EXPECT_EQ reports -25 inside lookup_pair, and the ASSERT_NE in the test body ends it at the line that needed the pair.

This is also slightly stricter than the present form. A lookup that returned 0 but left the pointer null passes the current ASSERT_EQ and would only surface later, perhaps as a crash when a field such as num_chars is read. With the null check it stops cleanly. Since the tests already go on to dereference or compare these pairs, I do not expect this to reject anything that passes now.

An alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. That would keep the assertion inside the helper, but every caller would still declare a null pointer first, which is half of the noise I want to remove. A macro would keep the line numbers but hide control flow, and nothing here needs that. Returning the pointer fits add_glyph, whose callers already test its result with ASSERT_NE against nullptr.

For the scale factors I take two float parameters and not a whole kq_matrix. The chunk test uses 12 for both, the shared UniqueID test uses 10 for both, and the eviction test varies the first while the second stays 1. For i equal to 0 the present loop builds {1, 0, 0, 1, 0, 0}, and lookup_pair(f, 1, 1) builds the same six values. That matters because the later lookup must hit the first pair again. Likewise, lookup_pair(f, 500, 1) gives the matrix that m201 holds today.

The call that touches pair 0 again can become a single ASSERT_EQ comparing lookup_pair(f, 1, 1) with pairs[0]. By then pairs[0] is known to be non-null, so a failed lookup cannot compare equal by accident. The order of the calls must not move, since the whole point of that test is which pair was used last. The comment explaining why the lookup matters stays directly above it.

In the shared UniqueID test the pairs can be declared where they are first looked up, which removes the line with three null pointers. The sequence must remain a, then a glyph under its pair, then b, then c, and after the purge b again. That last lookup takes the pair over for b, as the comment there explains, so pb is assigned afresh and checked for null again before its font is read.

The random test looks characters up through a zeroed kq_font that carries only the small directory. find_glyph can serve it too, because it takes any const kq_font pointer and does not consult the fixture's own directory. The comment there currently says that the depth and offset in the call match the entries. Those values move into find_glyph, so the comment has to name it instead. The lambda captures by reference, so it can call a fixture member without any change to its capture list, and the << k on the assertion keeps identifying the entry that was lost.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise both members many times. What has to hold is that the same checks run on the same values: the count of found glyphs against table_count and num_chars, glyph 1999 present and glyph 0 gone, the reused slot of pairs[1], and the glyph with code 7 reachable through b. The leftover l0 and matrix locals in those tests go away, as nothing there would use them any more.

@@ -38,6 +38,22 @@
         kq_make_identity(&f->FontMatrix);
         fonts.push_back(f);
         return f;
+    }
+    // The pair of the font under the matrix [xx 0 0 yy 0 0], not oversampled and not on the design
+    // grid. An error is recorded as a failure and gives null, so callers assert on the pointer.
+    cached_fm_pair* lookup_pair(kq_font* f, float xx, float yy) {
+        const kq_matrix m{xx, 0, 0, yy, 0, 0};
+        const kq_int_point l0{0, 0};
+        cached_fm_pair* pair = nullptr;
+        const int code = kx_lookup_fm_pair(f, &m, &l0, 0, &pair);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? pair : nullptr;
+    }
+    // The one-bit glyph cached under the pair for writing mode 0 and a zero subpixel offset, or
+    // null when the table does not hold it.
+    cached_char* find_glyph(const kq_font* f, const cached_fm_pair* pair, kq_glyph glyph) {
+        const kq_int_point sp{0, 0};
+        return kx_lookup_cached_char(f, pair, glyph, 0, 1, &sp);
     }
     // A cached glyph of w x h one-bit pixels, all set, added under the pair.
     cached_char* add_glyph(cached_fm_pair* pair, kq_glyph glyph, int w, int h) {
@@ -68,10 +84,8 @@
 
 TEST_F(CharCacheTest, ChunksGrowByAFifthUntilTheLimit) {
     kq_font_base* f = make();
-    const kq_matrix m{12, 0, 0, 12, 0, 0};
-    const kq_int_point l0{0, 0};
-    cached_fm_pair* pair = nullptr;
-    ASSERT_EQ(kx_lookup_fm_pair(f, &m, &l0, 0, &pair), 0);
+    cached_fm_pair* pair = lookup_pair(f, 12, 12);
+    ASSERT_NE(pair, nullptr);
     // 64 x 30 glyphs: about 400 bytes each with the header and line pointers.
     for (int g = 0; g < 2000; ++g) ASSERT_NE(add_glyph(pair, static_cast<kq_glyph>(g), 64, 30), nullptr);
     std::vector<std::uint32_t> sizes;
@@ -92,19 +106,17 @@
     EXPECT_EQ(dir->char_cache.bits_allocated, 500000u);
     // Reuse evicted the oldest glyphs: every remaining table entry is findable.
     int found = 0;
-    for (int g = 0; g < 2000; ++g) {
-        const kq_int_point sp{0, 0};
-        if (kx_lookup_cached_char(f, pair, static_cast<kq_glyph>(g), 0, 1, &sp)) ++found;
-    }
+    for (int g = 0; g < 2000; ++g)
+        if (find_glyph(f, pair, static_cast<kq_glyph>(g))) ++found;
     // 2000 glyphs of about 400 bytes need some 800000 bytes, more than the 500000 allowed, so many
     // were evicted. Equal counts show that eviction took each lost glyph out of the table and out
     // of its pair's count together.
     EXPECT_EQ(found, static_cast<int>(dir->char_cache.table_count));
     EXPECT_EQ(pair->num_chars, found);
-    EXPECT_TRUE(kx_lookup_cached_char(f, pair, 1999, 0, 1, &l0));
+    EXPECT_TRUE(find_glyph(f, pair, 1999));
     // Glyph 0 was added first and never looked up before the eviction, so its space was reused,
     // while 1999, the newest, must remain.
-    EXPECT_FALSE(kx_lookup_cached_char(f, pair, 0, 0, 1, &l0));
+    EXPECT_FALSE(find_glyph(f, pair, 0));
 }
 
 TEST_F(CharCacheTest, GlyphsOverTheUpperLimitAreNotCached) {
@@ -136,14 +148,12 @@
 
 TEST_F(CharCacheTest, Pair201EvictsTheLeastRecentlyUsedWithItsCharacters) {
     kq_font_base* f = make();
-    const kq_int_point l0{0, 0};
     std::vector<cached_fm_pair*> pairs;
     for (int i = 0; i < 200; ++i) {
         // Only the first matrix element differs, from 1 to 200, which is enough to make 200
         // separate pairs and fill the pair cache.
-        const kq_matrix m{static_cast<float>(i + 1), 0, 0, 1, 0, 0};
-        cached_fm_pair* p = nullptr;
-        ASSERT_EQ(kx_lookup_fm_pair(f, &m, &l0, 0, &p), 0);
+        cached_fm_pair* p = lookup_pair(f, static_cast<float>(i + 1), 1);
+        ASSERT_NE(p, nullptr);
         pairs.push_back(p);
     }
     // The hash moves on by 371 modulo 549 from one pair to the next: 42 + 371 = 413. As 371 and
@@ -152,23 +162,19 @@
     ASSERT_NE(add_glyph(pairs[0], 65, 8, 8), nullptr);
     ASSERT_NE(add_glyph(pairs[1], 65, 8, 8), nullptr);
     // Touch pair 0 so that pair 1 is the least recently used.
-    const kq_matrix m0{1, 0, 0, 1, 0, 0};
-    cached_fm_pair* again = nullptr;
     // A lookup that finds an existing pair also marks it as recently used; without this call pair
     // 0 would be the one evicted below.
-    ASSERT_EQ(kx_lookup_fm_pair(f, &m0, &l0, 0, &again), 0);
-    EXPECT_EQ(again, pairs[0]);
+    ASSERT_EQ(lookup_pair(f, 1, 1), pairs[0]);
     EXPECT_EQ(dir->pair_cache.pairs_used, 200);
-    const kq_matrix m201{500, 0, 0, 1, 0, 0};
-    cached_fm_pair* p201 = nullptr;
-    ASSERT_EQ(kx_lookup_fm_pair(f, &m201, &l0, 0, &p201), 0);
+    cached_fm_pair* p201 = lookup_pair(f, 500, 1);
+    ASSERT_NE(p201, nullptr);
     EXPECT_EQ(p201, pairs[1]);   // its slot was freed and reused
     EXPECT_EQ(dir->pair_cache.pairs_used, 200);
     EXPECT_EQ(p201->num_chars, 0);
     // Both pairs held a glyph with code 65. Only the one under pair 1 goes with its pair, so the
     // glyph's key must include the pair and not just the code.
     EXPECT_EQ(dir->char_cache.table_count, 1u);
-    EXPECT_NE(kx_lookup_cached_char(f, pairs[0], 65, 0, 1, &l0), nullptr);
+    EXPECT_NE(find_glyph(f, pairs[0], 65), nullptr);
 }
 
 TEST_F(CharCacheTest, SameUidSharesPairsAndGlyphs) {
@@ -176,14 +182,14 @@
     kq_font_base* b = make(1234);
     // The expression is 3, which differs from the default FontType 1 used for a and b.
     kq_font_base* c = make(1234, 42 - 39);   // same UID, another FontType
-    const kq_matrix m{10, 0, 0, 10, 0, 0};
-    const kq_int_point l0{0, 0};
-    cached_fm_pair *pa = nullptr, *pb = nullptr, *pc = nullptr;
-    ASSERT_EQ(kx_lookup_fm_pair(a, &m, &l0, 0, &pa), 0);
+    cached_fm_pair* pa = lookup_pair(a, 10, 10);
+    ASSERT_NE(pa, nullptr);
     ASSERT_NE(add_glyph(pa, 7, 8, 8), nullptr);
-    ASSERT_EQ(kx_lookup_fm_pair(b, &m, &l0, 0, &pb), 0);
+    cached_fm_pair* pb = lookup_pair(b, 10, 10);
+    ASSERT_NE(pb, nullptr);
     EXPECT_EQ(pa, pb);
-    ASSERT_EQ(kx_lookup_fm_pair(c, &m, &l0, 0, &pc), 0);
+    cached_fm_pair* pc = lookup_pair(c, 10, 10);
+    ASSERT_NE(pc, nullptr);
     // The UID alone does not decide sharing: FontType has to match too, so c gets a pair of its
     // own.
     EXPECT_NE(pc, pa);
@@ -193,12 +199,13 @@
     // behind when a is freed.
     EXPECT_EQ(pa->font, nullptr);
     EXPECT_EQ(a->is_cached, 0);
-    ASSERT_EQ(kx_lookup_fm_pair(b, &m, &l0, 0, &pb), 0);
+    pb = lookup_pair(b, 10, 10);
+    ASSERT_NE(pb, nullptr);
     EXPECT_EQ(pb, pa);
     // The lookup through b matches the ownerless pair by UID and takes it over, which also raises
     // b's is_cached to 1 below.
     EXPECT_EQ(pb->font, b);
-    EXPECT_NE(kx_lookup_cached_char(b, pb, 7, 0, 1, &l0), nullptr);
+    EXPECT_NE(find_glyph(b, pb, 7), nullptr);
     // Completely: the pair and its glyphs go.
     EXPECT_EQ(b->is_cached, 1);
     ASSERT_EQ(kq_purge_font_from_char_caches_completely(b), 0);
@@ -228,12 +235,11 @@
     };
     auto check_all = [&]() {
         for (auto& [k, cc] : model) {
-            const kq_int_point sp{0, 0};
-            // The lookup gets a zeroed font that carries nothing but the directory. Depth 1 and a
-            // zero subpixel offset in the call match how the entries are set up below.
+            // The lookup gets a zeroed font that carries nothing but the directory. Depth 1 and the
+            // zero subpixel offset that find_glyph asks for match how the entries are set up below.
             kq_font fake{};
             fake.dir = small;
-            ASSERT_EQ(kx_lookup_cached_char(&fake, cc->pair, cc->code, 0, 1, &sp), cc) << k;
+            ASSERT_EQ(find_glyph(&fake, cc->pair, cc->code), cc) << k;
         }
     };
     std::vector<cached_char*> in;
